The blur effects benchmark times one choice of each effect's main popup: "Gaussian" for Blur, "Blur" for the directional and zoom blurs, and "RGB" for Unsharp Mask. A slowdown in "Box", "Fast", either "Smear" or another sharpening channel therefore goes unnoticed. Time those choices too, on one thread and on all threads, using the same frames, amounts and arguments as the existing benchmark of the same effect, so the figures can be compared. The existing benchmarks must keep their names and measure what they measure today, and the `BlurEffect` filter should select the new ones.

Each effect benchmark here fixes one item of the popup that decides which work the renderer does. `BM_BlurEffectGaussian` passes `kivblur::kBlurGaussian` as a literal, the directional and zoom benchmarks never set `kind` in their inputs, and the unsharp one passes `kUnsharpRGB`. Everything else that these popups offer is untimed, so a change that speeds up the timed item and slows down another one looks like a pure gain.

The untimed items are not just relabelled versions of the timed ones. According to `BlurEffectSupport.h`, "Box" is a single box blur, "Fast" is a box followed by a triangle, and "Gaussian" is two triangles. For the line blurs, a "Smear" gives its taps weights that fall off with distance, where "Blur" spreads them evenly. For Unsharp Mask, the channel decides which channels the combine step takes back from the source, and RGBA takes none. Each of these can plausibly follow a different path or have a different cost.

My approach is to turn the body of each benchmark into a helper that takes the popup item: `RunBlurType`, `RunDirectional`, `RunZoom` and `RunUnsharp`. The registered functions then become one-line callers. The timed body exists once per effect, so "Box" and "Gaussian" cannot drift apart in how they call the renderer, and the same holds for the two kinds of each line blur.

The obvious alternative is an extra argument on the existing benchmarks, such as a `smear` value on `BM_BlurEffectDirectional`. I reject it because Google Benchmark puts every argument into the reported name. `BM_BlurEffectDirectional/oneThread:1` would gain a suffix, and anyone comparing two saved runs by exact name would lose the match. Separate functions leave the old names alone and only add new ones.

The new names are `BM_BlurEffectBox`, `BM_BlurEffectFast`, `BM_BlurEffectDirectionalSmear`, `BM_BlurEffectZoomSmear` and `BM_BlurEffectUnsharpChannel`. They all contain `BlurEffect`, so the filter in the opening comment already selects them. One caveat is that a filter such as `BM_BlurEffectZoom` without a trailing slash now matches the Smear variant as well, which I find acceptable and even convenient.

Each new benchmark copies the arguments of its counterpart. Box and Fast take one or all threads, amounts 5, 10 and 50, and the three frame alphas, exactly as Gaussian does. Zoom Smear takes the two thread settings and the two alphas that Zoom takes, and Directional Smear takes only the thread setting. That way every new figure has an existing one next to it that differs in the popup item alone. The sharpening channels are the exception in form: they share one function with a `channel` argument from 1 to 5, because item 0 is RGB and `BM_BlurEffectUnsharp` already measures it.

There is a naming trap to deal with first. `FillFrame` and `RunFrames` take an `int kind` that means the alpha of the source frame, while the line blurs have a `kind` that means Blur or Smear. Once `RunZoom` holds an effect kind and also chooses a frame, passing the wrong one compiles silently: a Smear, value 1, would be read as a request for an opaque frame. The result would be a plausible but wrong timing, which is the worst kind of benchmark bug.

So I give the frame's alpha its own scoped enum, `FrameAlpha`, with `kSoft`, `kOpaque` and `kInPlaces`. An `int32_t` kind no longer converts to it, and the places that read it from a benchmark argument have to say so with an explicit cast. The numbers 0, 1 and 2 stay, because they are what `opaque:` shows in the names. The row ranges that the old comment described move next to the enumerators, so a reader who wonders what `opaque:2` means finds the answer in one place.

The pixels themselves must not change. With alpha 2 today, row 100 is below 270, so `clear` is true and alpha is 0. Row 550 lies in 540 to 599, so `soft` is true and alpha is 128 plus seven random bits. Under `FrameAlpha::kInPlaces` the same two comparisons give the same answers. The random generator is still called once per pixel in the same order, so the colours are identical too.

A second example is the zoom benchmark with `opaque:1`. Today `state.range(1) != 0 ? 1 : 0` yields 1, and the frame is opaque. With the cast, `FrameAlpha(state.range(1))` yields `kOpaque`, which is the same frame, and `opaque:0` gives `kSoft` both ways. Only 0 and 1 are registered for zoom, so dropping the ternary changes no existing run. `in.kind` is now assigned explicitly, but for `BM_BlurEffectZoom` the assigned value is `kKindBlur`, which is already the default in `ZoomBlurInputs`.

For `BM_BlurEffectZoomSmear` with the same arguments, the source frame and the zoom of 50 are the same, and only `in.kind` becomes `kKindSmear`. The falloff stays at the default of 50 from the inputs, and the directional inputs have the same default. I leave it there instead of adding a falloff argument, since 50 is a representative middle value and the aim is to compare the two kinds, not to sweep a slider.

The cost of this is a longer full run. Box and Fast add 18 configurations each, the two Smear benchmarks add 2 and 4, and the channels add 10. That is 52 more in total. Sharing the existing filter means that a plain `BlurEffect` run grows by the same number, but anyone who wants a short run can filter on a single name. I prefer this to trimming the amounts for Box and Fast, because matching arguments are what make the three types comparable.

`BM_GaussianTwoBlursFinalRows` also fills its frame from a raw integer argument, so it needs the same cast to keep compiling. Its measurement is otherwise left as it is, since it answers a different question about how the final rows are written. The opening comment needs correcting as well. It mentions only "Gaussian" at amounts 10 and 50, although amount 5 is registered already, and it should state all the types, kinds and channels that are timed, as well as what the number after `opaque` stands for.

A benchmark has no assertions, so what I would check is the registration. Listing the benchmarks should show every earlier name unchanged, plus the five new families with the argument sets above. A short run of each new family should then finish and report a non-zero `MP/s`. I would not fix any expected ratio between the types or kinds, because that is exactly what the benchmark is there to find out.

@@ -1,8 +1,10 @@
 // The blur effects' renderers on a 1920x1080 BGRA 8-bit frame with varying
 // alpha, on one thread and on all threads of the shared pool:
-//   Blur "Gaussian" amount 10 and 50 (two triangle passes each),
-//   Directional Blur length 50, Zoom Blur 50 (high quality: bilinear taps),
-//   Unsharp Mask radius 5 (amount 100).
+//   Blur "Box", "Fast" and "Gaussian", each at amounts 5, 10 and 50,
+//   Directional Blur length 50 and Zoom Blur 50 (high quality: bilinear
+//   taps), each as "Blur" and as "Smear",
+//   Unsharp Mask radius 5 (amount 100) for every item of "Channel".
+// The number after "opaque" in a benchmark's name is the frame's FrameAlpha.
 // Compare with BM_PlainFrameCopy of the same run, and with OpenCV's
 // GaussianBlur in kiv_bench_opencv:
 //     kiv_bench --benchmark_filter='PlainFrameCopy|BlurEffect'
@@ -27,15 +29,20 @@
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
 
-// Alpha 128 to 255 everywhere (kind 0), opaque (1), or alpha in places (2):
-// clear above row 270, soft (128 to 255) in rows 540 to 599, opaque
-// elsewhere.
-void FillFrame(PixWorld& world, int kind = 0) {
+// The alpha of a source frame; the numbers are those of the "opaque"
+// argument.
+enum class FrameAlpha {
+    kSoft = 0,      // 128 to 255 everywhere
+    kOpaque = 1,    // 255 everywhere
+    kInPlaces = 2,  // clear above row 270, 128 to 255 in rows 540 to 599, opaque elsewhere
+};
+
+void FillFrame(PixWorld& world, FrameAlpha alpha = FrameAlpha::kSoft) {
     std::mt19937 rng(3);
     for (int32_t y = 0; y < kHeight; ++y) {
         Pixel* row = world.GetRow(y).row;
-        const bool soft = kind == 0 || (kind == 2 && y >= 540 && y < 600);
-        const bool clear = kind == 2 && y < 270;
+        const bool soft = alpha == FrameAlpha::kSoft || (alpha == FrameAlpha::kInPlaces && y >= 540 && y < 600);
+        const bool clear = alpha == FrameAlpha::kInPlaces && y < 270;
         for (int32_t x = 0; x < kWidth; ++x) {
             const uint32_t v = rng();
             const uint8_t a = clear ? 0 : soft ? uint8_t(128 + ((v >> 24) & 127)) : 255;
@@ -47,11 +54,11 @@
 // One frame: (host, source, scratch copy of the source, output).
 using Frame = std::function<void(Host*, const PixWorld&, PixWorld&, PixWorld&)>;
 
-void RunFrames(benchmark::State& state, const Frame& frame, int kind = 0) {
+void RunFrames(benchmark::State& state, const Frame& frame, FrameAlpha alpha = FrameAlpha::kSoft) {
     const bool allThreads = state.range(0) == 0;
     FixedTestHost host(allThreads);
     PixWorld source(kWidth, kHeight), scratch(kWidth, kHeight), output(kWidth, kHeight);
-    FillFrame(source, kind);
+    FillFrame(source, alpha);
     kivbench::TouchImage(scratch);
     kivbench::TouchImage(output);
     for (auto _ : state) {
@@ -62,28 +69,43 @@
                                                 benchmark::Counter::kIsRate);
 }
 
-// Premultiplied (alpha 128 to 255: opaque 0), opaque (1) frames, or frames
-// with alpha in places (2).
-void BM_BlurEffectGaussian(benchmark::State& state) {
+// Blur of one "Blur Type"; argument 1 is the amount, 2 the frame's alpha.
+void RunBlurType(benchmark::State& state, int32_t type) {
     const float amount = float(state.range(1));
     RunFrames(
         state,
-        [amount](Host* host, const PixWorld& source, PixWorld&, PixWorld& output) {
-            kivblur::BlurWorldByType(kivblur::kBlurGaussian, host, nullptr, const_cast<PixWorld&>(source), output,
-                                     amount, amount, true);
+        [type, amount](Host* host, const PixWorld& source, PixWorld&, PixWorld& output) {
+            kivblur::BlurWorldByType(type, host, nullptr, const_cast<PixWorld&>(source), output, amount, amount, true);
         },
-        int(state.range(2)));
-}
+        FrameAlpha(state.range(2)));
+}
+
+void BM_BlurEffectBox(benchmark::State& state) { RunBlurType(state, kivblur::kBlurBox); }
+BENCHMARK(BM_BlurEffectBox)
+    ->ArgNames({"oneThread", "amount", "opaque"})
+    ->ArgsProduct({{1, 0}, {5, 10, 50}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_BlurEffectFast(benchmark::State& state) { RunBlurType(state, kivblur::kBlurFast); }
+BENCHMARK(BM_BlurEffectFast)
+    ->ArgNames({"oneThread", "amount", "opaque"})
+    ->ArgsProduct({{1, 0}, {5, 10, 50}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_BlurEffectGaussian(benchmark::State& state) { RunBlurType(state, kivblur::kBlurGaussian); }
 BENCHMARK(BM_BlurEffectGaussian)
     ->ArgNames({"oneThread", "amount", "opaque"})
     ->ArgsProduct({{1, 0}, {5, 10, 50}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_BlurEffectDirectional(benchmark::State& state) {
-    RunFrames(state, [](Host* host, const PixWorld& source, PixWorld& scratch, PixWorld& output) {
+void RunDirectional(benchmark::State& state, int32_t kind) {
+    RunFrames(state, [kind](Host* host, const PixWorld& source, PixWorld& scratch, PixWorld& output) {
         using namespace DirectionalBlurFilterNS;
         DirectionalBlurInputs in;
+        in.kind = kind;
         in.directionDegrees = 30.0f;
         in.length = 50.0f;
         DirectionalBlurParams params;
@@ -91,35 +113,62 @@
         DirectionalBlurRenderer(host, in, params).Render(source, scratch, output);
     });
 }
+
+void BM_BlurEffectDirectional(benchmark::State& state) { RunDirectional(state, DirectionalBlurFilterNS::kKindBlur); }
 BENCHMARK(BM_BlurEffectDirectional)->ArgNames({"oneThread"})->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Alpha 128 to 255, or opaque.
-void BM_BlurEffectZoom(benchmark::State& state) {
+void BM_BlurEffectDirectionalSmear(benchmark::State& state) {
+    RunDirectional(state, DirectionalBlurFilterNS::kKindSmear);
+}
+BENCHMARK(BM_BlurEffectDirectionalSmear)->ArgNames({"oneThread"})->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Zoom Blur of one "Kind"; argument 1 is the frame's alpha.
+void RunZoom(benchmark::State& state, int32_t kind) {
     RunFrames(
         state,
-        [](Host* host, const PixWorld& source, PixWorld& scratch, PixWorld& output) {
+        [kind](Host* host, const PixWorld& source, PixWorld& scratch, PixWorld& output) {
             using namespace ZoomBlurFilterNS;
             ZoomBlurInputs in;
+            in.kind = kind;
             in.zoom = 50.0f;
             ZoomBlurParams params;
             ZoomBlurRenderer(host, in, params).Render(source, scratch, output, true, false, 1.0f);
         },
-        state.range(1) != 0 ? 1 : 0);
-}
+        FrameAlpha(state.range(1)));
+}
+
+void BM_BlurEffectZoom(benchmark::State& state) { RunZoom(state, ZoomBlurFilterNS::kKindBlur); }
 BENCHMARK(BM_BlurEffectZoom)
     ->ArgNames({"oneThread", "opaque"})
     ->ArgsProduct({{1, 0}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_BlurEffectUnsharp(benchmark::State& state) {
-    RunFrames(state, [](Host* host, const PixWorld& source, PixWorld&, PixWorld& output) {
+void BM_BlurEffectZoomSmear(benchmark::State& state) { RunZoom(state, ZoomBlurFilterNS::kKindSmear); }
+BENCHMARK(BM_BlurEffectZoomSmear)
+    ->ArgNames({"oneThread", "opaque"})
+    ->ArgsProduct({{1, 0}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void RunUnsharp(benchmark::State& state, int32_t channel) {
+    RunFrames(state, [channel](Host* host, const PixWorld& source, PixWorld&, PixWorld& output) {
         using namespace KIVUnsharpMaskFilterNS;
-        UnsharpMaskParams params = MakeUnsharpParams(kUnsharpRGB, 5.0f, 5.0f, 100.0f, 0.0f);
+        UnsharpMaskParams params = MakeUnsharpParams(channel, 5.0f, 5.0f, 100.0f, 0.0f);
         UnsharpMaskRenderer(host, const_cast<PixWorld&>(source), output, params).Render();
     });
 }
+
+void BM_BlurEffectUnsharp(benchmark::State& state) { RunUnsharp(state, KIVUnsharpMaskFilterNS::kUnsharpRGB); }
 BENCHMARK(BM_BlurEffectUnsharp)->ArgNames({"oneThread"})->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The other items of "Channel": 1 RGBA, 2 red, 3 green, 4 blue, 5 alpha.
+void BM_BlurEffectUnsharpChannel(benchmark::State& state) { RunUnsharp(state, int32_t(state.range(1))); }
+BENCHMARK(BM_BlurEffectUnsharpChannel)
+    ->ArgNames({"oneThread", "channel"})
+    ->ArgsProduct({{1, 0}, {1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -133,7 +182,7 @@
 void BM_GaussianTwoBlursFinalRows(benchmark::State& state) {
     FixedTestHost host(true);
     PixWorld source(kWidth, kHeight), output(kWidth, kHeight);
-    FillFrame(source, int(state.range(0)));
+    FillFrame(source, FrameAlpha(state.range(0)));
     kivbench::TouchImage(output);
     const auto nothing = [](int32_t, int32_t, int32_t) {};
     const RowSpanFunction finisher = RowSpanFunction::Of(nothing);
